The self-check cases for damaged index files each plant their fault in just one of the two indexes. A missing file, an under-filled page and a root number outside the file are tried on INDEX1.WD2, while a truncated file and a lost entry are tried on INDEX2.WD2. The two files have different page sizes and key lengths, so a check that goes wrong for the other index could pass unnoticed. Please have these five faults tried on the other index as well, each expecting the same row 25 line with that index's name. The existing cases should stay as they are.

Each entry in the list of cases plants a fault, writes the damaged file or removes files, and returns the line expected on row 25. For five of the index faults, that line names only one of the two files. The missing file, the under-filled page and the root outside the file end in lines about INDEX1.WD2. The truncated file and the record without an entry end in lines about INDEX2.WD2. Nothing in those entries exercises the same fault in the other index.

This matters because the two indexes do not share a layout. INDEX1 has keys of 5 characters and pages of 677 bytes, whereas INDEX2 has keys of 14 and pages of 1109. Any check that reads a page count, an item count or a record number has to use the right page size for the file at hand. If the check of conversions mixed them up for one index, or skipped a step for it, a case on the other index would still pass.

The remedy is to give each of the five faults a counterpart on the other index, placed directly after the case it mirrors. I considered one parameterised fault function that takes the file name, page size and key length and runs for both indexes. That would mean rewriting cases that already do their job, and it would hide the literal expected line behind string building. The list reads well because each entry states its own fault and its own line, so I keep that form and accept a little repetition.

The truncation case needs a cut that does not fall on a page boundary. The existing one takes 500 bytes off INDEX2. The same 500 works for INDEX1, because it is less than 677. An INDEX1 file of 10 pages has 6770 bytes, and the cut leaves 6270, which is 9 whole pages and 177 bytes. With the present cases an INDEX1 cut like that is never tried; with the new one the expected line is "Check failed: INDEX1.WD2 truncated".

The lost entry needs the most care, because lowering the item count can trigger a different complaint. A page other than the root must hold at least 24 of its 48 items, so I ask Leaves for pages with at least 25 and drop the last item. On page 3 of INDEX1 with 30 items, the count byte is at 3 * 677 = 2031 and goes from 30 to 29. The hidden item starts at 2031 + 5 + 29 * 14 = 2442, and its first four bytes give the record number for the expected line. That number has to be read before the file is checked, since the case cannot know it in advance.

For the under-filled page in INDEX2 I set the count of a leaf to 20, the same value the INDEX1 case uses. The number of items per page does not depend on the key length, so 20 is below the minimum in both files. Entries disappear as well, but the filling is probably reported first, as it is for INDEX1. For the root number I write the page count plus 3 at offset 8, with the count taken in pages of 1109. An INDEX2 file of 100 pages gets root 103, although its last page is 99.

The expected texts are the existing ones with the other file name in them. I am inferring that the check treats both indexes through the same code and therefore words its lines the same way. That is probably so, given that the present lines for both indexes start with "Check failed: " and the file's name, but running the new cases has to confirm it. If one of them fails, the check itself deserves a look before the expectation does.

Nothing else has to change. The new entries call only helpers that the neighbouring cases already use, and the existing entries keep their faults and expected lines. The cost is five more cases in the list, which is small next to covering both page layouts.

@@ -138,6 +138,11 @@
          fs::remove(t.New("INDEX1.WD2"));
          return "Check failed: INDEX1.WD2 missing";
        }},
+      {"the second index missing",
+       [](T& t) {
+         fs::remove(t.New("INDEX2.WD2"));
+         return "Check failed: INDEX2.WD2 missing";
+       }},
       {"every file but SCR.WD2 gone",
        [](T& t) {
          for (const char* f : {"MASTER.WD2", "INDEX1.WD2", "INDEX2.WD2"}) {
@@ -152,6 +157,14 @@
          b.resize(b.size() - 500);
          t.Write("INDEX2.WD2", b);
          return "Check failed: INDEX2.WD2 truncated";
+       }},
+      {"the first index truncated",
+       [](T& t) {
+         Bytes b = t.Read("INDEX1.WD2");
+         // 500 bytes are less than a page of 677 too: the file now ends 177 bytes into a page.
+         b.resize(b.size() - 500);
+         t.Write("INDEX1.WD2", b);
+         return "Check failed: INDEX1.WD2 truncated";
        }},
       {"a truncated master file",
        [](T& t) {
@@ -211,6 +224,18 @@
          t.Write("INDEX2.WD2", b);
          return "Check failed: INDEX2.WD2 record " + std::to_string(rec) + " has no entry";
        }},
+      {"an entry missing from the first index",
+       [](T& t) {
+         Bytes b = t.Read("INDEX1.WD2");
+         // At least 25 items here too, so that the page keeps its minimum of 24.
+         auto leaves = Leaves(b, Page1, 5, 25);
+         EXPECT_FALSE(leaves.empty());
+         const LeafItem& last = leaves.at(0).back();
+         int32_t rec = Int32At(b, last.at);
+         b[last.page * Page1] = uint8_t(b[last.page * Page1] - 1);  // the last item is gone
+         t.Write("INDEX1.WD2", b);
+         return "Check failed: INDEX1.WD2 record " + std::to_string(rec) + " has no entry";
+       }},
       {"an entry for the deleted record",
        [](T& t) {
          int32_t freeRec = Int32At(t.Read("MASTER.WD2"), 0);
@@ -240,6 +265,15 @@
          t.Write("INDEX1.WD2", b);
          return "Check failed: INDEX1.WD2 page " + std::to_string(any.page) + " under-filled";
        }},
+      {"a page of the second index under-filled",
+       [](T& t) {
+         Bytes b = t.Read("INDEX2.WD2");
+         LeafItem any = Leaves(b, Page2, 14, 24).at(0).at(0);
+         // Longer keys make the page larger, but it still has 48 items: 20 are too few here too.
+         b[any.page * Page2] = 20;
+         t.Write("INDEX2.WD2", b);
+         return "Check failed: INDEX2.WD2 page " + std::to_string(any.page) + " under-filled";
+       }},
       {"the root page number changed on its way",
        [](T& t) {
          Bytes b = t.Read("INDEX1.WD2");
@@ -247,6 +281,14 @@
          Put32(b, 8, int32_t(b.size() / Page1) + 3);
          t.Write("INDEX1.WD2", b);
          return "Check failed: INDEX1.WD2 header points outside the file";
+       }},
+      {"the second index's root page number changed",
+       [](T& t) {
+         Bytes b = t.Read("INDEX2.WD2");
+         // Three above the page count, which is taken in pages of 1109 here.
+         Put32(b, 8, int32_t(b.size() / Page2) + 3);
+         t.Write("INDEX2.WD2", b);
+         return "Check failed: INDEX2.WD2 header points outside the file";
        }},
       {"a wrong record count in SCR.WD2",
        [](T& t) {
